`mrxdata check` says nothing when a file in `cd/` was clearly meant as a music track but the drive does not play it. A WAV file whose name the drive does not accept, or a name like `TRACK02.OGG`, is skipped silently. Two files that differ only in letter case and give the same track number are counted as one track without comment. Please have the check warn about each such file, with the reason, and count them in the music line. Unrelated files, such as notes, should stay unmentioned, and what fails today should not change.

The music step takes each file of the `cd` folder, asks `TrackNumber` for its number and goes straight to the next file when the answer is 0. For a text file with notes that is right. For a file that somebody meant as a track it is not, because the person running the check never learns that the file is ignored.

The drive's rule is strict: the name is `TRACKnn.WAV` with `nn` from 01 to 99, in any letter case. `TRACK2.WAV`, `TRACK00.WAV`, `02.WAV` and `TRACK02.OGG` therefore all give 0 and disappear at the `continue`. If a level asks for the track, the only message is that the disc has no such audio track, which sends the reader looking for a missing file when the file is there under a wrong name. If no level asks for it, there is no message at all.

The second silent case is two files with one number. Since letter case does not matter to the drive, `TRACK02.WAV` and `track02.wav` are both track 2, and a case-sensitive file system can hold both. The present loop runs `tracks[n] = seconds` for each, so the later file in name order overwrites the earlier one and the report shows one track. A `DiscTrack` has room for one audio, so one of the files cannot be heard.

I want warnings here, not failures. `CheckReport` describes its warnings as things that differ from what the builder writes and that the game does not read, and an ignored file is exactly that. If the absence matters to a level, the existing failure about the missing audio track still reports it. Making these files failures would also turn trees that pass today into failing ones, for files that do no harm to the game.

The main decision is which ignored files deserve a warning. Warning about everything with number 0 would be simplest, but a readme or a track list in the folder would then cause noise on every run. I count a file as meant for the disc when its extension is `.WAV`, in any case, or when its name begins with `TRACK` and a digit. The digit keeps a name like `TRACKS.TXT` quiet, while `TRACK02.OGG` is still caught.

The warning should also say why, because the four mistakes have different remedies. `WhyPassedOver` answers with a reason, or with an empty string for an unrelated file. A numbered name with another extension is told that its ending is not `.WAV`. A WAV file without `TRACK` and a digit in front is told so. `TRACK00.WAV` gets its own reason, since its form is correct and only the number is wrong. The remaining names, such as `TRACK2.WAV` or `TRACK002.WAV`, have something other than two digits between `TRACK` and the ending.

For the duplicates I keep a small map from each track number to the first file name seen with it. `emplace` tells me whether the number is new and otherwise gives me the earlier name, so the warning can name both files. I do this before `MapWav`, so a pair is reported even when one of the two is not readable PCM. The wording is that the drive plays at most one of them. I do not claim which one, because that depends on how the drive walks the folder, and that would still have to be checked.

After that warning the second file goes through the same checks as before. An unreadable or wrongly timed duplicate is a failure today and must remain one, and the seconds kept for the number are still those of the last readable file. Skipping the duplicate would be shorter, but it would drop failures that the check now gives.

The summary line needs the number of these files, so the function has to return more than the map. I return a small struct, `MusicFolder`, with the tracks and a count, and name the function `ReadMusicFolder`, since it no longer yields just tracks. Passing the count through a reference parameter would also work, but the struct keeps the two results of one folder together. The printed count appears only when it is above 0, so a clean tree prints the same line as today.

Take a folder that holds only `TRACK2.WAV` and one level that stores track 1. At present the check prints "music: 0 audio tracks on the disc; 1 level checked with faults" and fails because the disc has no audio track 2. With the change the failure is the same, the line reads "music: 0 audio tracks on the disc; 1 file passed over; 1 level checked with faults", and a warning names `cd/TRACK2.WAV` and says that what follows `TRACK` is not just two digits and `.WAV`.

Now take `TRACK02.WAV` and `track02.wav`, both valid and 60 seconds long, with the same level. Today the line lists "2 (60 s)" and nothing hints at the second file. Afterwards the line still lists "2 (60 s)", adds "1 file passed over", and one warning names both files. There is no failure in either case.

A test should pin down one warning for each of the four naming reasons, one for a pair that differs only in letter case, and none for `readme.txt` or `TRACKS.TXT`. It should also confirm that the failures are the same with and without such files, and that the summary line has no extra part when nothing is passed over. The comment at the top and the one above the folder reader have to mention the warnings, since the latter now speaks only of failures.

@@ -1,6 +1,7 @@
 // The music of "mrxdata check": the CD drive's disc in the tree's cd/ folder and the tracks the
 // level files ask for. The drive reads "TRACKnn.WAV" (any letter case) as track nn; the game
 // plays its track number n as disc track n + 1 and a level's stored track 0 as one at random.
+// A file of cd/ that looks meant as a track and that the drive passes over is a warning.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -30,6 +31,20 @@
     return (name[5] - '0') * 10 + (name[6] - '0');
 }
 
+// Why the drive passes over a file whose name gives no track number, or "" for a file that does
+// not look meant as a track: neither a WAV file nor a name that begins with "TRACK" and a digit.
+std::string WhyPassedOver(const fs::path& p) {
+    const std::string name = p.filename().string();
+    const bool wav = strcasecmp(p.extension().c_str(), ".WAV") == 0;
+    const bool numbered = name.size() > 5 && strncasecmp(name.c_str(), "TRACK", 5) == 0 &&
+                          std::isdigit(static_cast<unsigned char>(name[5]));
+    if (!wav && !numbered) return "";
+    if (!wav) return "its ending is not .WAV";
+    if (!numbered) return "its name does not begin with TRACK and a digit";
+    if (strcasecmp(name.c_str(), "TRACK00.WAV") == 0) return "track numbers start at 01";
+    return "what follows TRACK is not just two digits and .WAV";
+}
+
 // The files of a folder in name order, each with its name.
 std::vector<fs::path> FilesOf(const std::string& folder) {
     std::vector<fs::path> files;
@@ -40,14 +55,35 @@
     return files;
 }
 
-// The disc's audio tracks by number with their seconds; every file that is not one the drive
-// plays in whole seconds of the allowed length is a failure.
-std::map<int, double> AudioTracks(const std::string& install, CheckReport& r) {
-    std::map<int, double> tracks;
+// What the check finds in the disc's folder.
+struct MusicFolder {
+    std::map<int, double> tracks;  // the audio tracks by number with their seconds
+    int passedOver = 0;            // files that look meant as tracks and are not played
+};
+
+// Reads the disc's folder. A track file that the drive does not play in whole seconds of the
+// allowed length is a failure; a file that looks meant as a track under a name the drive does
+// not read, or under a number that another file has, is a warning.
+MusicFolder ReadMusicFolder(const std::string& install, CheckReport& r) {
+    MusicFolder folder;
+    std::map<int, std::string> names;  // the first file of each track number
     for (const fs::path& p : FilesOf(install + "/cd")) {
         const std::string name = p.filename().string();
         const int n = TrackNumber(name);
-        if (n == 0) continue;
+        if (n == 0) {
+            const std::string reason = WhyPassedOver(p);
+            if (!reason.empty()) {
+                r.Warn("music: the drive passes over cd/" + name + ": " + reason);
+                ++folder.passedOver;
+            }
+            continue;
+        }
+        const auto [first, isNew] = names.emplace(n, name);
+        if (!isNew) {
+            r.Warn("music: cd/" + first->second + " and cd/" + name + " are both track " + std::to_string(n) +
+                   "; the drive plays at most one of them");
+            ++folder.passedOver;
+        }
         std::string why;
         const auto audio = host::cd::MapWav(p.string(), &why);
         if (!audio) {
@@ -63,9 +99,9 @@
                           name.c_str(), seconds, kShortestTrack, kLongestTrack);
             r.Fail(line);
         }
-        tracks[n] = seconds;
+        folder.tracks[n] = seconds;
     }
-    return tracks;
+    return folder;
 }
 
 // The CD track a level file stores at the end of its head, or -1 for a file that is no level
@@ -83,24 +119,27 @@
 
 void CheckMusic(const std::string& install, CheckReport& r) {
     const size_t before = r.failures.size();
-    const std::map<int, double> tracks = AudioTracks(install, r);
+    const MusicFolder disc = ReadMusicFolder(install, r);
     int levels = 0;
     for (const fs::path& p : FilesOf(install + "/qsv")) {
         if (strcasecmp(p.extension().c_str(), ".QSV") != 0) continue;
         const long n = StoredTrack(p);
         if (n < 0) continue;
         ++levels;
-        if (n > 0 && !tracks.count(static_cast<int>(n + 1)))
+        if (n > 0 && !disc.tracks.count(static_cast<int>(n + 1)))
             r.Fail("music: level " + p.stem().string() + " plays track " + std::to_string(n) +
                    ", and the disc has no audio track " + std::to_string(n + 1));
     }
     std::string list;
-    for (const auto& [n, seconds] : tracks) {
+    for (const auto& [n, seconds] : disc.tracks) {
         char item[32];
         std::snprintf(item, sizeof item, "%s%d (%.0f s)", list.empty() ? "" : ", ", n, seconds);
         list += item;
     }
-    r.out << "music: " << tracks.size() << (tracks.size() == 1 ? " audio track" : " audio tracks") << " on the disc"
-          << (list.empty() ? "" : ": " + list) << "; " << levels << (levels == 1 ? " level" : " levels")
+    r.out << "music: " << disc.tracks.size() << (disc.tracks.size() == 1 ? " audio track" : " audio tracks")
+          << " on the disc" << (list.empty() ? "" : ": " + list);
+    if (disc.passedOver > 0)
+        r.out << "; " << disc.passedOver << (disc.passedOver == 1 ? " file" : " files") << " passed over";
+    r.out << "; " << levels << (levels == 1 ? " level" : " levels")
           << (r.failures.size() == before ? " find the tracks they play" : " checked with faults") << "\n";
 }
